The checks in the pixel fast path tests can miss a routine that writes outside its row. The run-length test decodes into buffers exactly as long as the column span, so a store past either end hits foreign memory and the comparison still passes. Those buffers also always start at the same place, so forward decoding never meets varied destination alignments. The transparent, mapped and scaled rows have the same hole on the low side, when the row starts at or near the beginning of its buffer. Stray writes next to a row should fail both tests, at varied alignments.

Both tests compare a whole destination buffer with an expected one, so they can only notice a wrong store that lands inside that buffer. In the run-length test `background`, `forward` and `backward` hold exactly `span` bytes. A decoder that writes one pixel too many, in either direction, leaves the buffer altogether. `ASSERT_EQ` then sees a correct span and passes, and the stray byte at best upsets the heap somewhere else. A memory checker would catch it, but the test itself should not depend on one being switched on.

The header promises that `MMRleDecodeRow` writes columns `from` to `to` and cuts codes that straddle either end, and the cut is exactly where a fast path that stores whole groups is likely to go wrong. Take the codes 04 07, a run of five pixels of value 7, decoded with `from` 0 and `to` 2. The span is 3 and the expected row is 7, 7, 7. A decoder that forgets to cut at `to` writes five bytes. Under the present lines the first three match, the other two fall past the end of `forward`, and the check passes.

With margins of random bytes around the same row, the buffer has 3 + 96 = 99 bytes. If the row starts at 32, the expected bytes 32 to 34 are 7, while bytes 35 and 36 keep their random background. The faulty decoder turns those two into 7 as well, so the comparison fails unless both happened to be 7 already. Over many random trials that coincidence does not matter.

The other test already has spare room, but not evenly. Its buffer is `n + 64` bytes and the row starts at `random() % 32`, so at least 33 bytes always follow the row, while the room before it can be anything down to none. With a start of 0, a store to the byte before the row is outside `got` and goes unseen. The mirrored and grouped routines deserve the same check on the low side, so I want a guaranteed margin there too.

I put the layout into one helper, `RandomDestination`, instead of adjusting the sizes in each test. It returns the random bytes together with the index where the row starts. That start lies between 32 and 63 and the buffer has `n + 96` bytes, so at least 32 bytes precede the row and at least 33 follow it. In the first test I call it once per routine, because each routine picks its own start today and should keep doing so. The shared `background` above the routine table then has no use.

Varying the start also closes the alignment hole in the run-length test. `forward.data()` is the beginning of a fresh vector every time, which probably has the allocator's fixed alignment, so an unaligned destination for the first pixel never occurs there. The end of the mirrored row does move with `span`, but its lowest byte is always the vector's beginning. A fixed margin would catch stray stores but leave both starts fixed.

The mirrored decoder needs care, since it takes the address just past its row. I keep the approach of reversing the background and the expected bytes, now with the margins included. A byte at index `at + i` moves to `size - 1 - at - i`, so column `from` must land at `size - at - 1` and the end passed in is `size - at`. For a span of 3 with the row starting at 40, the size is 99, the end is 59, and the three columns go to 58, 57 and 56. As the total size does not depend on the chosen start, the reversed row's low end varies as well.

The expected values themselves keep their meaning. A negative `m` still leaves the background in place, and any other value is still written as a pixel, including a literal 0. The random sequence shifts because more bytes are drawn, so a given trial number no longer stands for the same input, but the checks rest on the documented behaviour and not on particular trials. An empty row of `n` 0 becomes a useful case too: the whole buffer must come back untouched.

@@ -13,6 +13,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Two 16-pixel groups: a group stored right before or after a row still lands inside the buffer.
+constexpr std::size_t kMargin = 32;
+
+// Random bytes with room for a row at `at` and at least kMargin bytes on each side of it, so that a store
+// outside the row shows when the whole buffer is compared.
+struct Destination {
+  std::size_t at = 0;
+  Bytes bytes;
+};
+
+Destination RandomDestination(std::mt19937& random, std::size_t n) {
+  Destination destination;
+  destination.at = kMargin + random() % kMargin;  // every alignment, read from either end
+  destination.bytes.resize(n + 3 * kMargin);
+  for (auto& b : destination.bytes) b = static_cast<std::uint8_t>(random());
+  return destination;
+}
 
 Bytes RandomPixels(std::mt19937& random, std::size_t n) {
   Bytes pixels(n);
@@ -37,8 +55,6 @@
     const int n = static_cast<int>(random() % 300);
     const std::size_t offset = random() % 32;  // every alignment of source and destination
     const Bytes source = RandomPixels(random, static_cast<std::size_t>(n) + 2 * 300 + 64);
-    Bytes background(static_cast<std::size_t>(n) + 64);
-    for (auto& b : background) b = static_cast<std::uint8_t>(random());
     state.fraction = static_cast<std::int32_t>(random() % 0x10000);
     state.step = static_cast<std::int32_t>(0x4000 + random() % 0x18000);
     const std::uint8_t* src = source.data() + offset;
@@ -74,9 +90,10 @@
     };
     for (const Routine& r : routines) {
       SCOPED_TRACE(testing::Message() << r.name << " trial " << trial << " n " << n << " offset " << offset);
-      Bytes expected = background;
-      Bytes got = background;
-      const std::size_t at = random() % 32;
+      const Destination background = RandomDestination(random, static_cast<std::size_t>(n));
+      const std::size_t at = background.at;
+      Bytes expected = background.bytes;
+      Bytes got = background.bytes;
       for (int i = 0; i < n; ++i) {
         // A source pixel of 0 leaves the destination, whatever the map makes of it.
         const std::uint8_t v = r.key(r.from, i, scale);
@@ -135,18 +152,20 @@
     const int to = from + static_cast<int>(random() % static_cast<unsigned>(width - from));
     const std::size_t span = static_cast<std::size_t>(to - from + 1);
     SCOPED_TRACE(testing::Message() << "trial " << trial << " columns " << from << ".." << to);
-    Bytes expected(span), background(span);
+    const Destination background = RandomDestination(random, span);
+    Bytes expected = background.bytes;
     for (std::size_t i = 0; i < span; ++i) {
-      background[i] = static_cast<std::uint8_t>(random());
       const std::size_t column = static_cast<std::size_t>(from) + i;
       const int m = column < meaning.size() ? meaning[column] : end_fill;
-      expected[i] = m < 0 ? background[i] : static_cast<std::uint8_t>(m);
+      if (m >= 0) expected[background.at + i] = static_cast<std::uint8_t>(m);
     }
-    Bytes forward = background;
-    MMRleDecodeRow(item.data(), item.data() + item.size(), from, to, forward.data());
+    Bytes forward = background.bytes;
+    MMRleDecodeRow(item.data(), item.data() + item.size(), from, to, forward.data() + background.at);
     ASSERT_EQ(forward, expected);
-    Bytes backward(background.rbegin(), background.rend());
-    MMRleDecodeRowMirrored(item.data(), item.data() + item.size(), from, to, backward.data() + span);
+    // The whole buffer reversed, margins too: the row now ends where it started, counted from the back.
+    Bytes backward(background.bytes.rbegin(), background.bytes.rend());
+    const std::size_t row_end = backward.size() - background.at;
+    MMRleDecodeRowMirrored(item.data(), item.data() + item.size(), from, to, backward.data() + row_end);
     ASSERT_EQ(backward, Bytes(expected.rbegin(), expected.rend()));
   }
 }
